KnownDestinations accepts input that spoils its entries. remember() stores a public key of any length for a new destination, so an empty or truncated key leaves a known destination whose Identity cannot be rebuilt. used() and unretain() store any time they are given: a negative time reads as retained, and NaN or infinity is no usable last-used time.

A new destination with a wrong-length key should raise the stack's invalid-argument error and stay unknown. A negative or non-finite time should make used() and unretain() return false and leave the entry alone. Valid input and collisions should behave as today.

An entry in this table is only useful if its two special fields can be trusted. The recall functions rebuild an Identity from public_key, and last_used holds either a time or RETAINED, which is -1. Both fields are filled straight from arguments, and neither argument is checked.

In remember(), operator[] creates the entry first, and the only test compares a non-empty stored key with the new one. For a new hash the stored key is empty, so a key of any length is assigned and the call returns REMEMBERED. Identity::from_public_key throws std::invalid_argument for anything but 64 bytes, so the mistake surfaces later, in whoever recalls the destination, far from the call that caused it.

The empty key is the worst case, because the collision guard uses emptiness to mean that the entry is new. Suppose remember() gets a zero-length key for an unknown hash. Today it returns REMEMBERED and leaves an entry with an empty public_key, and the next call with any other key passes the guard as though nothing had been learned. With the length check, the first call throws InvalidArgumentError and the hash stays unknown. A 63-byte key is also stored today, and then a correct 64-byte key for the same hash comes back as COLLISION. That blocks the real owner of the destination, so refusing the short key matters for later announces as well.

Outcome has only REMEMBERED and COLLISION, and neither describes a malformed key for a hash nobody has seen. Returning COLLISION would tell the announce handling that a conflicting key exists when there is none. The stack already has InvalidArgumentError for a malformed hash or key, and it is also a std::invalid_argument, the same family that from_public_key throws. I therefore throw it at the point where the bad key arrives. Announce handling probably takes the key from the packet at a fixed size, so it should not meet this exception in normal running, but that still has to be checked.

A known hash needs more care. If a 64-byte key is stored and a 10-byte key arrives, equal() finds different sizes and the result today is COLLISION, which is correct because the key does differ. I keep that result by looking the hash up first and applying the length check only when the hash is new. For a known hash the comparison is enough: the stored key was checked when it went in, so an equal key has the right length too, and there is no need to assign it again.

Dropping operator[] also removes the need for an empty key to mean that an entry is new. That creates one trap: if I inserted an empty entry and the key assignment then failed for lack of memory, the leftover entry would answer COLLISION to every real key. So I put the key into a local Entry and move that into the map. The entry is never in the table without its key, and the remaining fields are set afterwards for new and known hashes alike. last_used is still untouched, so a new entry starts at 0 and a retained one stays retained.

The use mark has a similar problem. used() treats any last_used below 0 as retained, yet it stores now without looking at it. For an entry with last_used 0, used(hash, -1) returns true today and leaves the entry retained, although nobody called retain(). unretain(hash, -1) on a retained entry also returns true, and the entry is exactly as retained as before. Under the new code both calls return false and change nothing.

NaN and infinity go wrong differently. NaN < 0 is false, so the entry does not read as retained, but any comparison of its age with a limit is false too. Positive infinity is later than any real time, so such an entry would never look old. One helper, is_use_time, therefore requires a finite value of at least 0. Zero has to pass, because it is the value a fresh entry already holds.

For the times I return false instead of throwing. These methods are declared to report whether they marked something, and the RPC answers pass that boolean on, so false is a truthful reply that callers already handle. Clamping a bad time to 0 in unretain() would clear a retention on the strength of a broken clock value, and the entry could then be dropped as never used. Leaving the mark alone is the safer failure.

Tests should pin down that keys of 0, 63 and 65 bytes throw for a new hash and that knows() stays false afterwards, that a good key is then accepted, and that a short key for a known hash still gives COLLISION. For the times, -1, NaN and infinity should return false from used() and unretain(), with a retained entry still refusing used() at a valid time afterwards. A time of 0 should still be accepted by both.

@@ -4,11 +4,35 @@
  * refreshes an entry, and the recall functions rebuild an Identity from the stored key. Every
  * method holds the lock for its whole body, so a thread sees an entry either wholly before or
  * wholly after an update. The use mark holds a time or RETAINED (-1); used() never overwrites
- * RETAINED, and only unretain() clears it.
+ * RETAINED, and only unretain() clears it. Input that would spoil an entry is refused before the
+ * entry changes: remember() throws on a new destination's key of the wrong length, and used() and
+ * unretain() return false for a time that is negative or not finite.
  */
 #include "known_destinations.h"
 
+#include <cmath>
+#include <utility>
+
+#include "rns/error.h"
+
 namespace RNS {
+
+namespace {
+
+// An Identity can only be rebuilt from a whole key blob, so no other length may be stored.
+void require_whole_key(ByteView public_key) {
+  if (public_key.size() != Identity::KEYSIZE_BYTES) {
+    throw InvalidArgumentError("public key has the wrong length");
+  }
+}
+
+// Whether a time can stand in last_used. A negative one would read as RETAINED, and the age of an
+// entry cannot be told from NaN or infinity. Zero is what a new entry starts with, so it passes.
+bool is_use_time(double time) {
+  return std::isfinite(time) && time >= 0;
+}
+
+}  // namespace
 
 KnownDestinations::Outcome KnownDestinations::remember(const Hash32& packet_hash,
                                                        const Hash16& destination_hash,
@@ -16,14 +40,22 @@
                                                        const std::optional<Bytes>& app_data,
                                                        double now) {
   std::lock_guard lock(mutex_);
-  // operator[] creates an empty entry for a new hash, so the empty-key check lets it through. A
-  // known hash with a different key returns COLLISION and leaves the entry as it was. last_used is
-  // not set here, so a new entry starts at 0 and a retained one stays retained.
-  auto& entry = entries_[destination_hash];
-  if (!entry.public_key.empty() && !equal(entry.public_key, public_key)) return Outcome::COLLISION;
+  // A known hash with a different key, whatever its length, returns COLLISION and leaves the entry
+  // as it was. A new entry enters the table with its key already set, so a refused key leaves
+  // nothing behind. last_used is not set here, so a new entry starts at 0 and a retained one stays
+  // retained.
+  auto found = entries_.find(destination_hash);
+  if (found == entries_.end()) {
+    require_whole_key(public_key);
+    Entry fresh;
+    fresh.public_key.assign(public_key.begin(), public_key.end());
+    found = entries_.emplace(destination_hash, std::move(fresh)).first;
+  } else if (!equal(found->second.public_key, public_key)) {
+    return Outcome::COLLISION;
+  }
+  auto& entry = found->second;
   entry.last_heard = now;
   entry.announce_packet_hash = packet_hash;
-  entry.public_key.assign(public_key.begin(), public_key.end());
   entry.app_data = app_data;
   return Outcome::REMEMBERED;
 }
@@ -71,6 +103,8 @@
 bool KnownDestinations::used(const Hash16& destination_hash, double now) {
   std::lock_guard lock(mutex_);
   auto found = entries_.find(destination_hash);
+  // Stored as it is, a now of -1 would retain an entry that nobody asked to retain.
+  if (!is_use_time(now)) return false;
   // An unknown hash or a retained entry reports false and is left alone; for example, last_used -1
   // stays -1 whatever now is.
   if (found == entries_.end() || found->second.last_used < 0) return false;
@@ -89,7 +123,10 @@
 bool KnownDestinations::unretain(const Hash16& destination_hash, double now) {
   std::lock_guard lock(mutex_);
   auto found = entries_.find(destination_hash);
-  // Sets last_used to now whether or not the entry was retained.
+  // A refused time leaves the mark as it was: a now of -1 would report success and yet keep the
+  // entry retained.
+  if (!is_use_time(now)) return false;
+  // Any other time becomes last_used whether or not the entry was retained.
   if (found == entries_.end()) return false;
   found->second.last_used = now;
   return true;
